ecom_write_eeprom reports success as soon as the driver says it carried out the command, so a caller does not learn from it whether the EEPROM really holds the new bytes. Please add an opt-in check, switched on with the environment variable LUNMARK_EEPROM_VERIFY, that makes a write fail when the stored contents differ from what was passed in. Without the variable, writes should behave as they do today.

ecom_write_eeprom puts the offset and length into the record, sends it and returns whatever ecom_exec_oid returns. That result only says whether the request was carried out. If a write-protected or worn cell keeps its old contents while the driver still reports completion, the caller gets LUNMARK_OK and carries on with wrong data in the EEPROM. A caller can follow up with its own ecom_read_eeprom, but unless it holds the library lock across both calls, another process may write to the same range in between.

I want the check inside the export, because the write and the read-back then share one hold of the lock, as the comment at the top of the file promises for each export. A new helper, verify_eeprom, builds a second Record with LUNMARK_CMD_EEPROM_READ for the same offset and length, sends it and compares the data area with the caller's source. I compare with source and not with the write record, because ecom_exec_oid replaces a record with the driver's answer, and I do not want to rely on that answer echoing the data. The second Record is another local of about 15 KB, which should be acceptable on an ordinary thread stack.

The check has to be optional. It doubles the traffic of a write, and a driver or test that counts requests would notice the extra one. A new parameter or export would alter the public interface, whereas the library already takes its directories from environment variables, so a variable fits. It counts as on when it is set, not empty and not "0", and it is read at each write that could be checked, so no state has to be kept. The comment at the top needs a sentence about it, since a write can now send two records.

Take a two-byte write of 12 34 (hex) at offset 0x10 where the cells stay at FF FF although the driver reports success. Today the call returns LUNMARK_OK. With the variable set to 1, the read-back yields FF FF, the comparison fails and the call returns LUNMARK_ERR_REQUEST. If the cells do hold 12 34, the result is LUNMARK_OK either way. With the variable unset, one record goes out and its result is returned, exactly as now.

A failed write returns its own result without a read-back, and a zero-length write skips it too, because there is nothing to compare. If the read-back request itself fails, that failure is returned, since the contents could not be confirmed. A test should use a driver that acknowledges a write but drops the data, and expect success without the variable and LUNMARK_ERR_REQUEST with it. It should also pin that an honest driver passes with the variable set, and that "0" sends no extra read.

@@ -1,6 +1,8 @@
 // Exports for the modem registers, the modem message and the EEPROM.  Each
 // lays its arguments out in a request_record, sends it with ecom_exec_oid
-// and copies the answer out, all under one hold of the library lock.
+// and copies the answer out, all under one hold of the library lock.  With
+// $LUNMARK_EEPROM_VERIFY set, an EEPROM write sends a second record under
+// the same hold, to read the bytes back and compare them.
 #include "LibraryLock.h"
 
 #include <lunmark/lunmark.h>
@@ -8,6 +10,7 @@
 #include <lunmark_wire/socket_protocol.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 using lunmark::LibraryLock;
@@ -62,6 +65,26 @@
     } catch (...) {
         return LUNMARK_ERR_REQUEST;
     }
+}
+
+// Whether $LUNMARK_EEPROM_VERIFY asks for EEPROM writes to be read back:
+// it is set, not empty and not "0".
+bool eeprom_verify_requested() {
+    const char *v = std::getenv("LUNMARK_EEPROM_VERIFY");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Reads `length` EEPROM bytes at `offset` back and compares them with
+// `expected`.  The caller holds the library lock and has checked `length`.
+int verify_eeprom(const void *expected, std::uint32_t offset, std::uint32_t length) {
+    Record r(LUNMARK_CMD_EEPROM_READ);
+    wire::put_u32(r.at(kEepromOffsetOffset), offset);
+    wire::put_u32(r.at(kEepromLengthOffset), length);
+    const int result = ecom_exec_oid(r.bytes.data());
+    if (result != LUNMARK_OK)
+        return result;
+    const bool same = std::memcmp(r.at(kDataOffset), expected, length) == 0;
+    return same ? LUNMARK_OK : LUNMARK_ERR_REQUEST;
 }
 
 } // namespace
@@ -129,7 +152,10 @@
             std::memcpy(r.at(kDataOffset), source, length);
         wire::put_u32(r.at(kEepromOffsetOffset), offset);
         wire::put_u32(r.at(kEepromLengthOffset), length);
-        return ecom_exec_oid(r.bytes.data());
+        const int result = ecom_exec_oid(r.bytes.data());
+        if (result != LUNMARK_OK || length == 0 || !eeprom_verify_requested())
+            return result;
+        return verify_eeprom(source, offset, length);
     } catch (...) {
         return LUNMARK_ERR_REQUEST;
     }
